When a transfer fails inside curl, `Response::error` holds just curl's general text for the result code. A connect timeout, an idle timeout and the total timeout therefore read the same, and a host that cannot be reached is described without any particulars. A body that curl itself rejects as too large also gets a different message from one that we stop ourselves, and that message does not give the limit.

Please make the error text carry curl's specific explanation after the general text when there is one, and report a too-large body in the same words in both cases. Messages about refused addresses should stay as they are.

When a hop has not arrived, `finished()` picks the error text from three sources. `refusedAddress` gives the policy message, `overflowed` gives "body larger than %1 bytes", and everything else falls through to `curl_easy_strerror(result)`. That last function knows nothing but the result code, so its text is the same for every failure that shares a code. The specifics that curl knows at the moment of failure are lost, because nothing in `Transfer` holds them.

Timeouts show the cost most clearly. The client's settings have separate limits for connecting, for idling and for the whole request, and as far as I know curl reports all three as `CURLE_OPERATION_TIMEDOUT`. A request that runs into the 12000 ms default total and one that never connects within 8000 ms both end up as "Timeout was reached". Whoever reads that error cannot tell which limit applied, or whether any bytes came in before it did.

Size is the second gap. `overflowed` is our own flag, but curl can also end a transfer with `CURLE_FILESIZE_EXCEEDED` when it is given a size limit, and then the flag stays false. Take a request with `maxBytes` of 1000 and a server that declares 5000 bytes. If curl rejects it from the declared length, the present code yields curl's general text, roughly "Maximum file size exceeded", with no number. The new code yields "body larger than 1000 bytes", which is what the same request already gets when `overflowed` is set. The cause is the same for the caller, so the wording should be too.

For the details I use `CURLOPT_ERRORBUFFER`, which is curl's own mechanism for this. The alternative is to rebuild the explanation from `curl_easy_getinfo` timings and compare them with the settings, but that means guessing at what curl already knows, and it would cover timeouts alone. The buffer also covers name lookup, refused connections and TLS failures at no extra cost. It has to be `CURL_ERROR_SIZE` bytes long and must outlive the handle's use of it. A member array in `Transfer` satisfies both, because the destructor cleans up the handle in its body, before any member goes away, and curl already holds `&t` through `CURLOPT_PRIVATE` under the same assumption that the object stays put.

I keep curl's general text in front and append the specific one after a colon, instead of replacing the first with the second. The general text is stable, so anything that looks for it within `error` still finds it, while the wording of the detail can vary between curl releases. A total timeout then reads something like "Timeout was reached: Operation timed out after 12000 milliseconds with 0 bytes received". Code that compares the whole string for equality would notice the difference, and that is the change being asked for.

The buffer can be empty, since curl does not write an explanation for every failure, and it can conceivably repeat the general text. In both cases I return the general text alone, so no message ends in a dangling colon or says the same thing twice. The buffer is also per-hop state: a handle may serve several hops, and a leftover explanation must not be attached to a later failure. `resetHop()` is the right place to empty it, next to the flags that it already clears.

The choice now has more branches than the nested conditional expression reads well with, so I move it into a member function of `Transfer`, where the flags, the buffer and `request.maxBytes` all live. The order stays as it is: the refused address first, then size, then curl's text. A refused address must win, because curl would describe it as nothing more than a failed connection.

Tests should pin down a body with a declared length over the cap under `Overflow::fail`, expecting "body larger than 1000 bytes" for a cap of 1000, and the same text for an undeclared length. A server that accepts and then stays silent should give an error that begins with curl's general timeout text and continues after a colon. For that one I would check the prefix and that something follows, not curl's exact detail.

@@ -49,6 +49,8 @@
     bool overflowed = false;
     bool refusedAddress = false;
     std::optional<bool> redirecting; // known at the first byte of the body
+    // Curl writes here what went wrong in particular; empty when it had nothing to say.
+    char errorDetail[CURL_ERROR_SIZE] = "";
 
     ~Transfer()
     {
@@ -67,6 +69,28 @@
         // Left at true from a redirect that had a body, this would make onData() throw away the
         // body of the final answer.
         redirecting.reset();
+        // An explanation belongs to the hop it was written for.
+        errorDetail[0] = '\0';
+    }
+
+    // The text for a hop that ended with `result` and did not arrive.
+    QString failureText(CURLcode result) const
+    {
+        // The flag comes before curl's own text, which would only speak of a failed connection.
+        if (refusedAddress)
+            return QStringLiteral("address refused by the fetch policy");
+        // Either onData() counted too many bytes, or curl itself found the body too large. The
+        // caller gets the same message for both.
+        if (overflowed || result == CURLE_FILESIZE_EXCEEDED)
+            return QStringLiteral("body larger than %1 bytes").arg(request.maxBytes);
+        // The general text is the same for every failure with this code: all timeouts share one.
+        // The detail tells them apart, but its wording may vary between curl versions, so it
+        // follows the general text instead of replacing it.
+        const QString general = QString::fromUtf8(curl_easy_strerror(result));
+        const QString detail = QString::fromUtf8(errorDetail);
+        if (detail.isEmpty() || detail == general)
+            return general;
+        return general + QStringLiteral(": ") + detail;
     }
 };
 
@@ -165,6 +189,8 @@
     t.easy = curl_easy_init();
     CURL* easy = t.easy;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
+    // Curl keeps this pointer as well; the buffer lives in the transfer and so outlasts the handle.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorDetail);
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -279,11 +305,7 @@
     // end.
     const bool arrived = result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.cut);
     if (!arrived) {
-        // The flags come before curl's own text, which would only speak of a failed connection or
-        // write.
-        response.error = t.refusedAddress ? QStringLiteral("address refused by the fetch policy")
-                         : t.overflowed   ? QStringLiteral("body larger than %1 bytes").arg(t.request.maxBytes)
-                                          : QString::fromUtf8(curl_easy_strerror(result));
+        response.error = t.failureText(result);
         finish(std::move(transfer), std::move(response));
         return;
     }
